When an end-to-end test ends, its workspace directory is always deleted, so whatever the cores and the service wrote there is gone before anyone can inspect it. Please add an opt-in: with the environment variable ORVANE_E2E_KEEP_WORKSPACE set to anything but an empty text or "0", the directory stays and its path is printed on standard error. Left-over processes must still be killed as they are today, but a kept directory should say which ones the clean-up killed, in a file named left_running at its root. Without the variable, nothing changes.

The destructor of Workspace does two jobs. It sends SIGKILL to the processes that the test left behind, and then it calls fs::remove_all on root_. The second step is unconditional. Whatever a core or the service wrote below the root is gone as soon as the workspace object is destroyed, and so is the information about which processes were still there at that moment.

That default is right for ordinary runs, because a suite that creates a temporary tree for each workspace must not fill the disk. It is awkward when someone investigates a failing test, though. The core_pids and emitted files live in that tree, and they would help to explain a wait that never succeeded. Today the person has to stop the test in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want a switch that works without a rebuild, and an environment variable suits that. The test target is already chosen with ORVANE_E2E_TARGET, so ORVANE_E2E_KEEP_WORKSPACE follows a convention that people who run these tests know. A parameter to Workspace::create or a setter would need a declaration elsewhere and a change in the code that creates the workspaces, which is the wrong cost for something that is turned on for a single run.

Keeping the directory must not mean keeping the processes. A core that runs on after its test would hold resources and could disturb later tests, so both kill loops stay in force whether or not the variable is set. Only the final removal becomes conditional. It would be simpler to return at the top of the destructor, but that would skip the kills and the waitpid call, so I rule it out.

Killing the processes destroys evidence as well, and this is why the kept directory needs a record. A list of recorded pids does not tell which of those processes still existed when the test finished. The clean-up knows exactly that, because it is the code that selects them. I therefore describe each process just before its SIGKILL and write the descriptions to left_running. One line holds the pid, the state letter from ProcessInfo and the command line.

The order matters here. The command line comes from /proc/<pid>/cmdline, and that file is empty once the process has become a zombie, so reading it after the kill would usually give nothing. In the loop over core_pids, the parent check comes first and the description second, so the rule that only this process's own children are touched is unaffected. Such a child cannot have its pid recycled before waitpid reaps it, so the short extra read is safe there.

Take a core with pid 4711 that is a child of the test process, is in state S and has the arguments sleep and 1000. Today it is killed and reaped, and the tree is removed without a trace. With the variable set to 1, it is killed and reaped in the same way, but left_running contains the line "4711 S sleep 1000", and standard error shows "workspace kept: " followed by the root. With the variable unset, empty or "0", no description is made and the tree is removed as before.

A second example is a child with pid 4712 that has already ended but has not been waited for. The present condition accepts it too, because it checks only that the process can be read and that its parent is this process. Its line is "4712 Z", without a command line. That is a useful distinction: the core did not outlive the test, but nobody had collected it. Filtering zombies out would hide this, so I record them.

The arguments in /proc are separated by NUL bytes, and there can be several NUL bytes at the end. I strip the trailing ones and turn the others into spaces. A line feed inside an argument also becomes a space, because otherwise one process could spread over several lines and the file could no longer be read line by line. This loses the exact boundaries between arguments, which is acceptable in a diagnostic text meant for people.

On Wine, the first loop finds processes by the workspace name in their command line, and it has only pids. It needs its own read_process call to learn the state. A process may end between the search and that call, in which case read_process probably returns no value, and I leave the line out while still sending the signal as today. I make this call only when the directory is to be kept, so an ordinary run does no additional work.

An empty left_running is meaningful: it says that the clean-up found nothing to kill. The file is therefore written for every kept workspace, not only when there is something to list. If it cannot be written, for example because a test removed the root itself, the message on standard error says so, since silence could be mistaken for a clean finish. Nothing is thrown for this, because the code runs in a destructor and a failed diagnostic should not end the test program.

A test should pin down three things. With the variable set to 1, the root still exists after the workspace is destroyed, left_running names a sleeper that was still a child of the test process, and that sleeper no longer runs. With "0" or no variable, the root is gone. Such a test should restore the variable afterwards, because the destructor reads it each time. The comment on the destructor's declaration says that root is removed, which remains true by default, and I explain the exception beside the variable's name.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cores/core_scripts.h"
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Set to anything but "" or "0", this environment variable leaves the directory
+// of every workspace in place, so that what a test wrote can be read afterwards.
+// The processes left behind are killed all the same.
+constexpr const char* KEEP_VARIABLE = "ORVANE_E2E_KEEP_WORKSPACE";
+
+// In a kept workspace, relative to the root: one line per process that the
+// clean-up killed, "<pid> <state> <command line>", as it was just before the
+// kill. A zombie (state Z) has no command line any more.
+constexpr std::string_view LEFT_RUNNING = "left_running";
+
 std::vector<pid_t> read_pids(const fs::path& path) {
   std::vector<pid_t> pids;
   std::istringstream lines(read_text_file(path));
@@ -29,6 +41,40 @@
     pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
+}
+
+bool keep_requested() {
+  const char* value = ::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line for LEFT_RUNNING. Arguments are joined by spaces, and a line feed in
+// an argument becomes a space too, so that a process never takes two lines.
+std::string describe_process(const ProcessInfo& info) {
+  const std::string pid = std::to_string(info.pid);
+  std::string command = read_text_file("/proc/" + pid + "/cmdline");
+  while (!command.empty() && command.back() == '\0') {
+    command.pop_back();
+  }
+  std::replace_if(
+      command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  std::string line = pid + " " + info.state;
+  if (!command.empty()) {
+    line += " " + command;
+  }
+  return line + "\n";
+}
+
+// Writes LEFT_RUNNING into the kept workspace and tells where the workspace is.
+void report_kept(const fs::path& root, const std::string& left_running) {
+  std::ofstream record(root / LEFT_RUNNING, std::ios::binary);
+  record << left_running;
+  record.close();
+  std::cerr << "workspace kept: " << root.string();
+  if (!record) {
+    std::cerr << " (" << LEFT_RUNNING << " could not be written)";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -72,12 +118,19 @@
 }
 
 Workspace::~Workspace() {
+  const bool keep = keep_requested();
+  std::string left_running;
   if (on_wine()) {
     // Wine's cores are nobody's children here; their command lines name the
     // workspace, which no other test's do.
     const std::string name = root_.filename().string();
     for (pid_t pid : processes_where(
              [&](std::string_view line) { return line.find(name) != std::string_view::npos; })) {
+      if (keep) {
+        if (auto info = read_process(pid)) {
+          left_running += describe_process(*info);
+        }
+      }
       ::kill(pid, SIGKILL);
     }
   }
@@ -87,9 +140,16 @@
   for (pid_t pid : core_pids()) {
     auto info = read_process(pid);
     if (info && info->parent == self) {
+      if (keep) {
+        left_running += describe_process(*info);
+      }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+  if (keep) {
+    report_kept(root_, left_running);
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
